The bonus bursts in the pools are hidden when the screen is built, but they are not idle. They emit from creation, so 18 particle systems work unseen, and the first burst a player sees depends on how long the scene has been open. The six bursts of each kind also share one random sequence, so two coins picked up together throw identical particles. Pooled bursts should do nothing until the round starts them, and the copies of one kind should differ from each other. The effects should still repeat from run to run.

pooledBurst creates a ParticleSystem, doubles its scale, hides it and adds it to the layer. The hiding looks as if it puts the burst to rest, but it does not. A ParticleSystem emits from its creation until its duration runs out or stopSystem is called, and its update runs every frame while it is in the running scene, hidden or not. setVisible(false) only suppresses the drawing. buildNodePools makes kPoolSize copies of three kinds, and kPoolSize is 6, so 18 systems start emitting as soon as the scene runs.

The wasted work depends on the particle file. If a plist leaves everything to the defaults, its duration is -1, its rate is 100 particles per second and its life is one second. Such a system holds about 100 live particles for as long as nobody stops it, and 18 of them would hold about 1800 that nobody sees. A file with a short duration, which is more likely for a burst, finishes its hidden emission early, so its cost is only a brief one at the start of the scene.

The second effect remains even with a short duration. Each system owns a random generator, seeded from the file name so that an effect looks the same in every run. Hidden emission draws from that generator. Take a file that emits 100 particles per second for half a second. If the burst is first restarted after a second, about 50 particles have already consumed their random values, but if it is restarted after a fifth of a second, only about 20 have. The first visible burst therefore depends on when it is started, which defeats the purpose of the fixed seed. When the system is stopped right after creation, no particle has been emitted in either case, and the first visible burst begins at the start of the sequence.

The seed itself causes the other problem. The copies of one kind are created from the same file, so coinBursts[0] and coinBursts[3] both start from the same seed, say S. They join the layer in the same loop and receive the same frames, so their generators stay in step until one of them is played. If both are restarted in the same frame, they throw the same particles at two places. Stopping them does not cure this, because two untouched generators with the seed S are just as equal.

So pooledBurst takes the number of the copy and gives each system a seed of its own through setRandomSeed. burstSeed adds that number to ParticleRandom::seedFor(file), so the two bursts above get S and S + 3. Neighbouring seeds are good enough here, because the generator is splitmix64, which mixes its state thoroughly before it returns a value. The seeds depend only on the file and the index, so the effects still repeat from one run to the next. Drawing the seeds from the game's shared generator would also tell the copies apart, but it would shift the round's random draws and make the effects differ between runs.

For the idle state I prefer stopSystem to the alternatives. Keeping a burst out of the layer until it is needed would move the parenting into the code that plays it, and the pool exists so that this code does not have to do that. Setting the duration or the emission rate to zero would overwrite the file's settings, and someone would have to restore them before each use. stopSystem leaves the configuration alone, and resetSystem is documented to clear the particles and emit from the beginning of the duration.

This does put a requirement on the code that plays a burst: it has to call resetSystem, because making the node visible no longer shows any particles. A finite burst already needs that call, since its first emission is over long before most pick-ups. The pick-up code therefore probably makes it, but this still has to be checked. I also have to check that resetSystem does not seed the generator again, which would undo the separate seeds. A missing particle file gives an empty system that never emits, and stopping or seeding such a system should be harmless.

I keep the loop in buildNodePools as it is, with the three kinds created side by side. The bursts all join the layer at the same depth, and siblings of equal depth are drawn in order of arrival, so filling one pool after the other would change which burst covers which. The scale and the initial invisibility also stay the same.

A test should build the scene, run it for a second or so and check that every pooled burst reports isActive() as false and getParticleCount() as 0. It should then call resetSystem on two copies of one kind, advance both by the same time and check that their particles differ. Repeating this in a freshly built scene, with a different wait before the restart, should give each copy the same particles as before.

@@ -1,14 +1,25 @@
 // The round's pieces of the screen: the bonus pools (sprites and bursts, six of each kind)
 // and the touch guides, invisible geometry that gives the finger its grace behind the egg.
+// The pools are built at rest: no sprite shows and no burst emits until the round uses it.
 #include <climits>
+#include <cstdint>
 
 #include "engine/media/draw_node.h"
 #include "engine/media/sprite.h"
+#include "engine/nodes/particle_random.h"
 #include "engine/nodes/particle_system.h"
 #include "scene/hello_world.h"
 
 namespace {
 constexpr int kBonusDepth = 3;
+
+// The random seed of one copy of a burst. A particle system seeds itself from its file name
+// alone, which would make all copies in a pool throw the same particles. The copy's number sets
+// them apart: with the file's seed S, copy 0 has S and copy 3 has S + 3. Nothing here depends on
+// the clock or on the game's own draws, so the effects repeat from run to run.
+uint64_t burstSeed(const char* file, int copy) {
+    return engine::ParticleRandom::seedFor(file) + static_cast<uint64_t>(copy);
+}
 
 // The sprite joins the layer once and starts hidden. tapBonusesAt skips a bonus whose sprite is
 // invisible, so a pooled sprite cannot be tapped until something shows it.
@@ -19,8 +30,13 @@
     return sprite;
 }
 
-engine::ParticleSystem* pooledBurst(engine::Node* layer, const char* file) {
+// The burst joins the layer once, hidden and stopped. Hiding alone is not enough: a system emits
+// from its creation and is updated every frame, visible or not, so it would spend time and
+// random draws on particles that nobody sees. resetSystem starts it from the beginning.
+engine::ParticleSystem* pooledBurst(engine::Node* layer, const char* file, int copy) {
     engine::ParticleSystem* burst = engine::ParticleSystem::create(file);
+    burst->setRandomSeed(burstSeed(file, copy));
+    burst->stopSystem();
     burst->setScale(2);
     burst->setVisible(false);
     layer->addChild(burst);
@@ -41,9 +57,11 @@
         coinSprites[i] = pooledSprite(gameLayer, "coin.png");
         freezeSprites[i] = pooledSprite(gameLayer, "slow.png");
         magnetSprites[i] = pooledSprite(gameLayer, "magnet.png");
-        coinBursts[i] = pooledBurst(gameLayer, "animations/coins.plist");
-        freezeBursts[i] = pooledBurst(gameLayer, "animations/slow.plist");
-        magnetBursts[i] = pooledBurst(gameLayer, "animations/magnet.plist");
+        // The index doubles as the copy's number, so that two bursts of one kind differ when they
+        // play at the same time.
+        coinBursts[i] = pooledBurst(gameLayer, "animations/coins.plist", i);
+        freezeBursts[i] = pooledBurst(gameLayer, "animations/slow.plist", i);
+        magnetBursts[i] = pooledBurst(gameLayer, "animations/magnet.plist", i);
     }
 }
 
